HexToBytes leaves the refusal of text that is not hexadecimal to the integer parser, and stores whatever that parser returns as an octet. A pair or a last single character that is not hexadecimal should always be an error, even if the parser were to accept it, because a wrong octet would silently corrupt a PDU or payload. Valid text and today's error message must stay the same.

HexToBytes decodes whole pairs itself and stops at the first pair in which kDigitValues gives a value above 0x0F. A second loop then takes over. It puts "$" in front of each remaining pair, calls StrToInt and casts the result to char. That loop reads like a decoder for the rest of the text, but it does two unrelated jobs: it decodes a last single digit, and it produces the error for a bad pair. The table has already established that the pair is bad, yet this finding is dropped at the break and the decision is left to StrToInt.

By its contract StrToInt is strict, so today a bad pair does raise EConvertError. The weakness is that nothing in HexToBytes insists on it. If the parser ever became more lenient, its return value would be stored as an octet and decoding would carry on with the next pair. Stored payloads and incoming TPDUs both pass through this function, so such an octet would go unnoticed until much later.

I want the code that detects the bad digit to be the code that refuses it. A small RaiseNotHex helper still calls StrToInt first, because callers are promised EConvertError with the parser's own text, and that call supplies both. If StrToInt returns after all, the helper throws std::invalid_argument with the text from NotAnIntegerText, so the message would still be the same although the type would differ. Constructing EConvertError directly would avoid that difference, but I would have to check where the type is declared and how it is built. Adding the offset of the pair to the message would help diagnosis, but the documented text consists of the pair with its "$" prefix only, so I leave the wording alone.

With the error path separate, only a last single digit can remain after the pair loop, so a plain if replaces the second loop and reads the digit from the same table. For "00A", the present code decodes the pair to 0x00, then passes "$A" to StrToInt and stores 0x0A. The new code takes 10 for 'A' from kDigitValues and stores the same 0x0A, without building a string. For "0G", the present code breaks out of the pair loop and StrToInt raises "'$0G' is not a valid integer value". The new code raises the same error from inside the pair loop, and no statement after the helper call can store an octet for that pair.

Tests should pin the message for a bad pair such as "0G", for a bad single character such as "G", and for a bad pair that follows valid ones, where the first bad pair must be the one named. A pair containing a NUL byte deserves a case too, since the helper builds its string from the whole string_view. Odd-length valid text should keep its last octet in the range 0 to 15. The std::invalid_argument branch cannot be reached while StrToInt keeps its contract, so I would not expect a test for it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -56,6 +57,17 @@
 
 constexpr std::array<uint8_t, 256> kDigitValues = MakeDigitValues();
 
+// Refuses digits that the table does not know. The number parser raises its own EConvertError,
+// which names them behind their "$" prefix; should it ever accept them, they are refused here
+// all the same, as they must not become an octet.
+[[noreturn]] void RaiseNotHex(std::string_view digits)
+{
+    std::string number = "$";
+    number.append(digits);
+    static_cast<void>(StrToInt(number));
+    throw std::invalid_argument(NotAnIntegerText(number));
+}
+
 #if defined(__SSE2__)
 constexpr size_t kVectorDigits = 16;
 
@@ -91,8 +103,8 @@
     char* out = bytes.data();
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     // Whole pairs are read sixteen digits at a time where the processor allows, then through a
-    // table, as PDU streams are long; the number parser takes the rest, from the first pair that
-    // is not hexadecimal on, so a last single digit and the error text stay its own.
+    // table, as PDU streams are long. The first pair that is not hexadecimal ends the decoding
+    // with an error; a last single digit is its own octet.
     size_t i = 0;
 #if defined(__SSE2__)
     for (; i + kVectorDigits <= text.size() && VectorToOctets(in + i, out); i += kVectorDigits)
@@ -102,13 +114,14 @@
         const uint8_t high = kDigitValues[in[i]];
         const uint8_t low = kDigitValues[in[i + 1]];
         if ((high | low) > 0x0F)
-            break;
+            RaiseNotHex(text.substr(i, 2));
         *out++ = static_cast<char>(high << 4 | low);
     }
-    for (; i < text.size(); i += 2) {
-        std::string pair = "$";
-        pair.append(text.substr(i, 2));
-        *out++ = static_cast<char>(StrToInt(pair));
+    if (i < text.size()) {
+        const uint8_t last = kDigitValues[in[i]];
+        if (last > 0x0F)
+            RaiseNotHex(text.substr(i));
+        *out = static_cast<char>(last);
     }
     return bytes;
 }
